Comparing two parameter files offline repeats work for each register. DiffFiles allocates a separate map node for every address, decodes Data texts that were already parsed when the file was opened, and works out both files' models again for each register that differs. The history, the fleet check and the report all run this comparison, sometimes several times in one command, so the waste multiplies. Make the comparison do this work once per file. Results must stay exactly as they are: the same register count, differences, order, labels and values, with the first line of a repeated address still the one that counts.

DiffFiles is the single way this program counts changes between two files, and it is called in bulk. The history compares consecutive files, the fleet check compares each drive with its golden file, and the report does both kinds of comparison. The result is right today, but the way it is computed is wasteful in three places, all of them inside this comparison. I want to fix them together, because they share one cause: each step starts again from the raw file instead of using what is already known.

The first place is ByAddress. It returns a std::map from address to line pointer, so every distinct address costs a heap node, and the later walk follows tree links from node to node. The map is never used for lookup, though. DiffFiles only iterates both maps from begin to end, side by side. A sorted sequence is all that this walk needs, and the key stored in each node merely repeats what line->Address() already returns.

The second place is SameValue. It calls DataBits with dataText and hexForm, which decodes the text again. A ParameterLine already carries its parsed field in data, which is ParseDataField of that same text in the register's form, and DataBits has an overload that takes such a DataValue. Using the overload should give the same bits without reading the characters a second time. The fallback to comparing dataText exactly as written has to stay, because it decides the case where either side fails to decode.

The third place is LabelOf. For each difference it calls ModelOfFile on the older file and, if that model lacks the register, on the newer one, although neither answer can change during a comparison. When both files are of the same model and the register is not in its catalogue, it asks that one catalogue twice for the same negative answer. It also calls CatalogueLineOf without the optional guess, although the differences come out in address order and the catalogue is in address order too.

For ByAddress I choose a std::vector of line pointers, reserved to the number of lines, then sorted by address and reduced to one entry per address. The delicate part is the rule for repeated addresses. Today emplace leaves an existing key alone, so the first line in the file stands. std::stable_sort keeps lines with equal addresses in file order, and std::unique keeps the first element of each run, so the two together preserve that rule. A plain std::sort with the same comparator would not, because it may reorder equal elements.

An unordered map would not help, since the walk depends on order. Keeping std::map and only trimming the other two places would leave one allocation per address, which is the part that grows with every file. The vector does hold a pointer for repeated lines until std::unique drops them, but that is a small temporary cost.

For the labels I keep LabelOf as a free function and pass it a short list of CatalogueCursor values, each one a model and a guess. DiffFiles builds the list once: the older file's model first, then the newer's only if it is a different model. The order of the list preserves the rule that the older file's model is asked first. Leaving out a duplicate model cannot change a label, because a second question to the same catalogue about the same address gets the same answer.

After a hit at line k, the guess becomes k + 1, which is the right line whenever the next difference is the next register in the catalogue. This pays off most when one side is missing everything, and that case is real: the history compares an empty file with the current one just to count its registers. If the hit is on the last line, I set the guess to -1, the value CatalogueLineOf already takes by default. That way I do not depend on how it treats a guess beyond the end of the catalogue. When a model lacks the register, its guess is left alone.

Walking the catalogue's address table directly with my own cursor would also work, but it would duplicate a lookup that belongs to the catalogue. The guess parameter exists for this purpose, so I use it. A wrong guess must only cost time and never change the answer. The declaration says the guess is merely looked at first, and that is worth confirming in CatalogueLineOf before relying on it.

The walk itself keeps its three branches and their conditions. Only the source of the address changes: it is read through the line pointers in the comparisons, and once after the branches from whichever of left and right is set. At least one of them always is, because the loop runs only while one side has lines left. The comment that speaks of both maps has to change with this, and so do the ones on ByAddress and LabelOf.

Take an older file whose parameter lines are 1102 with 0005, 1100 with 0100 and 1100 with 0200, and a newer file with only 1100 and 00100, and assume 1100 is a decimal register. Today the older map holds 1100 pointing at the 0100 line, and 1102. The walk pairs 1100, both texts decode to 100, and it records only 1102, with older 0005 and newer empty; registers is 2. With the vector, the stable sort gives 1100 with 0100, 1100 with 0200, then 1102, and std::unique drops the middle entry. The walk then sees the same pairs and returns the same result.

A test should pin down what a careless version of this would break. The most useful case is a file with its addresses out of order and one address repeated with different values, where the first value must win. I would also check that a one-sided register at the end of either file is still reported, and that consecutive differences carry the right catalogue labels, including the last line of a catalogue. Comparing a file with an empty one should give as many differences as registers. The existing tests of this comparison should pass unmodified, since nothing a caller receives is meant to change.

@@ -2,7 +2,7 @@
 #include "core/file_diff.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -10,13 +10,24 @@
 
 namespace {
 
-// Only parameter lines are kept, keyed by address. Emplace leaves an existing key alone, so where
-// a file repeats an address its first line stands and later ones are dropped. The pointers point
-// into file.Lines(), so they hold only while that file does.
-std::map<uint16_t, const ParameterLine*> ByAddress(const CParameterFile& file) {
-    std::map<uint16_t, const ParameterLine*> lines;
+// Only parameter lines are kept, one per address and in address order. The stable sort leaves
+// lines of one address in file order and unique keeps the first of them, so where a file repeats
+// an address its first line stands and later ones are dropped. The pointers point into
+// file.Lines(), so they hold only while that file does.
+std::vector<const ParameterLine*> ByAddress(const CParameterFile& file) {
+    std::vector<const ParameterLine*> lines;
+    lines.reserve(file.Lines().size());
     for (const ParameterLine& line : file.Lines())
-        if (line.IsParameterLine()) lines.emplace(line.Address(), &line);
+        if (line.IsParameterLine()) lines.push_back(&line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ParameterLine* x, const ParameterLine* y) {
+                         return x->Address() < y->Address();
+                     });
+    const auto repeated = std::unique(lines.begin(), lines.end(),
+                                      [](const ParameterLine* x, const ParameterLine* y) {
+                                          return x->Address() == y->Address();
+                                      });
+    lines.erase(repeated, lines.end());
     return lines;
 }
 
@@ -24,21 +35,30 @@
 // texts are compared exactly as written, so a decodable text and an undecodable one differ unless
 // they are character for character the same.
 bool SameValue(const ParameterLine& a, const ParameterLine& b) {
-    const std::optional<uint16_t> bitsA = DataBits(a.dataText, a.hexForm);
-    const std::optional<uint16_t> bitsB = DataBits(b.dataText, b.hexForm);
+    const std::optional<uint16_t> bitsA = DataBits(a.data);
+    const std::optional<uint16_t> bitsB = DataBits(b.data);
     if (bitsA && bitsB) return *bitsA == *bitsB;
     return a.dataText == b.dataText;
 }
 
-// The older file's model is asked first, then the newer's; a negative catalogue line means that
-// model lacks the register. Failing both, the older line's own label is used, then the newer's
-// (either pointer is null for a one-sided register), and an empty string if neither has one.
-std::string LabelOf(uint16_t address, const CParameterFile& older, const CParameterFile& newer,
+// A model whose catalogue is asked for labels, and the catalogue line to look at first: the one
+// after the last line found, since registers are asked for in address order, or -1 for no guess.
+struct CatalogueCursor {
+    DriveModel model;
+    int guess;
+};
+
+// The catalogues are asked in the order given; a negative catalogue line means that model lacks
+// the register. Failing them all, the older line's own label is used, then the newer's (either
+// pointer is null for a one-sided register), and an empty string if neither has one.
+std::string LabelOf(uint16_t address, std::vector<CatalogueCursor>& catalogues,
                     const ParameterLine* a, const ParameterLine* b) {
-    for (const CParameterFile* file : {&older, &newer}) {
-        const DriveModel model = ModelOfFile(*file);
-        const int k = CatalogueLineOf(model, address);
-        if (k >= 0) return std::string(CatalogueLabel(model, k));
+    for (CatalogueCursor& catalogue : catalogues) {
+        const int k = CatalogueLineOf(catalogue.model, address, catalogue.guess);
+        if (k < 0) continue;
+        const int count = static_cast<int>(FactsOf(catalogue.model).addresses.size());
+        catalogue.guess = k + 1 < count ? k + 1 : -1;
+        return std::string(CatalogueLabel(catalogue.model, k));
     }
     for (const ParameterLine* line : {a, b})
         if (line && !line->label.empty()) return std::string(line->label);
@@ -64,28 +84,29 @@
 FileDiff DiffFiles(const CParameterFile& older, const CParameterFile& newer) {
     const auto a = ByAddress(older);
     const auto b = ByAddress(newer);
+    // The older file's model is asked for labels first, then the newer's if it is another one.
+    std::vector<CatalogueCursor> catalogues = {{ModelOfFile(older), 0}};
+    if (const DriveModel model = ModelOfFile(newer); model != catalogues.front().model)
+        catalogues.push_back({model, 0});
     FileDiff diff;
     auto i = a.begin();
     auto j = b.begin();
-    // Both maps are in address order: walk them side by side.
+    // Both lists are in address order: walk them side by side.
     while (i != a.end() || j != b.end()) {
         const ParameterLine* left = nullptr;
         const ParameterLine* right = nullptr;
-        uint16_t address = 0;
         // The smaller address is taken alone from its side. Equal addresses advance both. For
         // example, with older {10, 12} and newer {12}, the first step yields 10 with no right line
         // and the second yields 12 from both.
-        if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            address = i->first;
-            left = (i++)->second;
-        } else if (i == a.end() || j->first < i->first) {
-            address = j->first;
-            right = (j++)->second;
+        if (j == b.end() || (i != a.end() && (*i)->Address() < (*j)->Address())) {
+            left = *i++;
+        } else if (i == a.end() || (*j)->Address() < (*i)->Address()) {
+            right = *j++;
         } else {
-            address = i->first;
-            left = (i++)->second;
-            right = (j++)->second;
+            left = *i++;
+            right = *j++;
         }
+        const uint16_t address = (left ? left : right)->Address();
         // Counted before the equality test, so unchanged registers count too, each address once.
         ++diff.registers;
         // A register missing from one side never passes this test, so it is always recorded, with
@@ -93,7 +114,7 @@
         if (left && right && SameValue(*left, *right)) continue;
         FileDifference d;
         d.address = address;
-        d.label = LabelOf(address, older, newer, left, right);
+        d.label = LabelOf(address, catalogues, left, right);
         if (left) d.older = std::string(left->dataText);
         if (right) d.newer = std::string(right->dataText);
         diff.differences.push_back(std::move(d));
